The comparison tests for EraserRect and the half turn mostly feed well-formed input. No rectangle lies wholly outside the page, none has a negative size, and the zero-width one is only compared between the two paths, never with the untouched page. A half turn into a destination of the wrong size is tried only with one extra row. Please cover rectangles off the page and without area, a single-pixel image, destinations that are too wide or have width and height swapped, and a half turn between views of larger images. A mistake there would overwrite pixels that belong to the caller.

The rectangle test runs ref::eraserRect and fast::eraserRect on two clones of one page and requires the same pixels. Its list reaches over the right and bottom borders with {300, 200, 100, 100}, goes down to one column and one row, and ends with {0, 0, 0, 10}. What it lacks is a rectangle that has no pixel in common with the page, or one with a negative size. Both are easy for a caller to produce, for example from a selection dragged off the page or dragged backwards.

Comparing the two paths has a second limit. If both of them treat a rectangle without area wrongly in the same way, pages::same(expected, actual) still holds. For {0, 0, 0, 10} the right answer is known without any reference: nothing may change. The internal interface says of eraseArea that it is false when nothing is left, so the untouched page is the proper expectation, and it should hold for each path separately.

For rectangles off the page I am more careful. The interface says that the origin is moved into the image and the size is then cut, and it does not say whether the width shrinks when a negative x is moved to the border. {-80, 30, 50, 40} ends 30 columns left of the page, yet after moving the origin it might still cover an area at the left border. I therefore do not claim that the page stays untouched there. These rectangles belong in the existing list, where the reference path decides and the fast path has to agree.

I pick one rectangle for each side and one past the lower right corner. {360, 30, 50, 40} and {50, 270, 60, 40} start exactly at the first column and the first row outside a 360x270 page, because an off-by-one in a bound shows at those coordinates and not far away. {400, 300, 50, 40} is outside in both directions at once.

The rectangles without area get a test of their own, since their expectation is a different one. They start at (90, 67), well inside the page, so the position is valid and only the size is at fault. One has width 0, one has height 0, and one each has a negative width and a negative height. {0, 0, 0, 0} completes the set. Take {90, 67, -180, 135}: the present list has nothing like it, so a path that normalised the negative width and erased to the left would go unnoticed. With the new test, the page, the reference result and the fast result all have to be equal. I leave {0, 0, 0, 10} where it is, so that no existing check is lost.

The half turn has a similar gap in its check for wrong destinations. The only one it tries has size.height + 1 rows and the right width. For the 6x5 source that is a 6x6 destination, which a check of the row count alone would already reject. A 7x5 destination has the right number of rows, and a 5x6 destination has the same 30 pixels as the source, so a check of the total would accept it. Under the new lines the 6x5 source meets 6x6, 7x5 and 5x6, and each destination must keep its fill value of 9.

The swapped size is also the one a caller is most likely to hand over by mistake, because it is the correct size for a quarter turn. I loop over the three wrong sizes and print both the source and the destination size, otherwise a failure would not say which destination was written to. I also add a 1x1 source, the smallest image that has a pixel, where the turn must simply copy or keep it. Swapping the sides of 1x1 gives 1x1 again, which is not a wrong size, so the loop skips any destination size equal to the source size.

The last case is memory layout. The images made in the half turn test own their pixels, so their rows follow one another directly. The public interface, however, lets a caller give a step larger than width * 3, and then there are bytes between the rows that are not part of the image. Code that walked such a destination as one continuous run would damage those bytes and misplace rows.

I model this with a 53x41 box inside a 90x70 picture, used as a view for both source and destination. The expected picture is built by turning the box into a packed image with the reference path and copying that into a filled picture. Comparing the whole pictures then checks the turned pixels and everything around the box together. Comparing only the box would miss a write past the end of a row.

I considered feeding turn types other than 2 as well, but the promise that other types do nothing is made for the exported Rotate, and whether the internal fast::rotate repeats that check would still have to be confirmed. None of this needs new helpers or includes. The comment at the top of the tests should mention the new inputs, since it summarises what is compared.

@@ -3,7 +3,8 @@
 // the border, single pixels, scattered dots near the distance that splits
 // the mask into groups, full and empty masks), both methods at the radii the
 // library uses and a few others; then EraserRect and the half turn against
-// their OpenCV chains.
+// their OpenCV chains, also for rectangles off the page or without area,
+// destinations of the wrong size and views into larger images.
 #include "Pages.h"
 #include "internal.h"
 
@@ -200,6 +201,11 @@
         {300, 200, 100, 100},                 // over the right and bottom borders
         {10, 10, 1, 80},                      // one column
         {10, 10, 80, 1},                      // one row
+        {-80, 30, 50, 40},                    // wholly left of the page
+        {50, -90, 60, 40},                    // wholly above it
+        {360, 30, 50, 40},                    // from the first column right of it
+        {50, 270, 60, 40},                    // from the first row below it
+        {400, 300, 50, 40},                   // past its lower right corner
         {50, 60, 2, 2},       {0, 0, 0, 10},  // nothing
     };
     for (const _myRect& r : rects) {
@@ -210,9 +216,28 @@
     }
 }
 
+TEST(FastPath, EraserRectWithoutAreaLeavesThePageAlone)
+{
+    const cv::Mat page = pages::handwritten({360, 270}, 3);
+    const std::vector<_myRect> rects = {
+        {90, 67, 0, 135},     // no width
+        {90, 67, 180, 0},     // no height
+        {90, 67, -180, 135},  // negative width
+        {90, 67, 180, -135},  // negative height
+        {0, 0, 0, 0},
+    };
+    for (const _myRect& r : rects) {
+        cv::Mat chain = page.clone(), actual = page.clone();
+        ref::eraserRect(chain, r);
+        fast::eraserRect(actual, r);
+        EXPECT_TRUE(pages::same(page, chain)) << "OpenCV chain, " << r.width << "x" << r.height;
+        EXPECT_TRUE(pages::same(page, actual)) << "fast path, " << r.width << "x" << r.height;
+    }
+}
+
 TEST(FastPath, HalfTurnIsByteExact)
 {
-    for (const cv::Size size : {cv::Size(641, 479), cv::Size(1, 9), cv::Size(37, 1), cv::Size(6, 5)}) {
+    for (const cv::Size size : {cv::Size(641, 479), cv::Size(1, 9), cv::Size(37, 1), cv::Size(6, 5), cv::Size(1, 1)}) {
         const cv::Mat src = pages::noise(size, 9);
         cv::Mat expected(size, CV_8UC3, cv::Scalar::all(9)), actual(size, CV_8UC3, cv::Scalar::all(9));
         ref::rotate(src, expected, 2);
@@ -224,10 +249,31 @@
         fast::rotate(inPlace, inPlace, 2);
         EXPECT_TRUE(pages::same(expected, inPlace)) << size << " in place";
 
-        // A destination of another size is left alone.
-        cv::Mat other(size.height + 1, size.width, CV_8UC3, cv::Scalar::all(9));
-        const cv::Mat before = other.clone();
-        fast::rotate(src, other, 2);
-        EXPECT_TRUE(pages::same(before, other)) << size;
-    }
-}
+        // A destination of another size is left alone, even one with as many
+        // pixels (the size a quarter turn would need).
+        for (const cv::Size wrong : {cv::Size(size.width, size.height + 1), cv::Size(size.width + 1, size.height),
+                                     cv::Size(size.height, size.width)}) {
+            if (wrong == size)
+                continue;  // a square has no swapped size
+            cv::Mat other(wrong, CV_8UC3, cv::Scalar::all(9));
+            const cv::Mat before = other.clone();
+            fast::rotate(src, other, 2);
+            EXPECT_TRUE(pages::same(before, other)) << size << " into " << wrong;
+        }
+    }
+}
+
+TEST(FastPath, HalfTurnBetweenViewsKeepsThePixelsAroundThem)
+{
+    // As with padded rows: bytes between the rows that are not the image's.
+    const cv::Mat from = pages::noise({90, 70}, 9);
+    const cv::Rect box(11, 7, 53, 41);
+    cv::Mat turned(box.size(), CV_8UC3, cv::Scalar::all(0));
+    ref::rotate(from(box), turned, 2);
+    cv::Mat expected(from.size(), CV_8UC3, cv::Scalar::all(9));
+    cv::Mat actual = expected.clone();
+    turned.copyTo(expected(box));
+    cv::Mat to = actual(box);
+    fast::rotate(from(box), to, 2);
+    EXPECT_TRUE(pages::same(expected, actual));
+}
